The shared setup for the whole-update tests can serve a build's companion hash only at rigwarden.exe.sha256. The updater also looks at rigwarden.exe.sha256.txt, rigwarden.sha256 and rigwarden.exe.json, and no whole run reads a hash from the .txt or the short name. Please cover each of these four places, so that a change which stops using one of them, or reorders them, fails a test.

The `serve` helper of the `UpdateRun` fixture builds the release host's answers from three texts: the build, the companion hash and the signature. The companion always goes to the literal path `/releases/rigwarden.exe.sha256`. A test that wants the hash at another place has to bypass the helper and write out the whole answer list itself. That makes it easy to leave the less common places untested, even though a release host that uses one of them depends on it just as much.

I give `serve` a fourth parameter, `companionPath`, whose default is the path it uses now. Existing calls with three arguments therefore keep serving exactly what they serve today, and an empty companion still leaves its path out. Calling `hostAnswers` directly in the new test would also work, but it would repeat the build and signature paths for the sake of one differing entry.

The new test walks through four places and serves a hash at only one of them each time. I make the hash wrong on purpose: 64 times the letter c. An updater that reads the companion must then report the SHA-256 mismatch, whereas one that overlooks the place should stop with the message about a missing companion. A correct hash would also tell the two apart, but each success would leave a new build and a working folder behind, so every case would probably need a simulated PC of its own. With refusals, one PC serves all four cases, and `nothingLeft` can check the folders after each of them. The test does not show that a correct hash at each place leads to an installed update. That matters less here, because the comparison itself should not depend on where the hash came from.

Take a companion meant for `/releases/rigwarden.exe.sha256.txt`. With the present helper the text ends up at `/releases/rigwarden.exe.sha256`, so the run says nothing about the second place. With the path passed in, the first place has no answer, the second one has, and the expected notice is "Update integrity check failed (SHA-256 mismatch). File deleted." The bodies vary as well: a hash followed by a file name, a bare hash, the form with an asterisk, and a JSON object for the `.json` place. `normaliseHash` is documented to take a one-line text or a JSON object, so each of them is a valid companion.

The order should be pinned too. The journal is deleted before each run, and `tried` grows by one address per case, so the first requests of a run must be the places up to and including the one that answers. For the third case that means three addresses in sequence. I compare only this beginning and not the complete list, because what is requested after the companion is not the subject of this test. The size is asserted before `resize`, so that a run with too few requests fails clearly and is not padded with empty strings. The expected host comes from `kUrl`, which also checks that the companions are requested from the offer's own host.

@@ -419,13 +419,15 @@
     // installed program, so the two can't be confused when a file is read back.
     std::string build = fakeExe(90000);
 
-    // The release host: the build, its companion hash and its signature.
-    void serve(const std::string& exe, const std::string& companion, const std::string& signature) {
+    // The release host: the build, its companion hash and its signature. companionPath is the one
+    // place where the companion is found.
+    void serve(const std::string& exe, const std::string& companion, const std::string& signature,
+               const std::string& companionPath = "/releases/rigwarden.exe.sha256") {
         // An empty companion or signature leaves that path out of the host's answers. Each call
         // rewrites the host's answer file, so in a loop the newest case replaces the one before
         // it.
         std::vector<std::pair<std::string, std::string>> a = {{"/releases/rigwarden.exe", exe}};
-        if (!companion.empty()) a.push_back({"/releases/rigwarden.exe.sha256", companion});
+        if (!companion.empty()) a.push_back({companionPath, companion});
         if (!signature.empty()) a.push_back({"/releases/rigwarden.exe.minisig", signature});
         hostAnswers(pc, "rigwarden.gg", a);
     }
@@ -745,6 +747,39 @@
     for (const auto& f : fetched()) EXPECT_NE(f, "rigwarden.gg/releases/rigwarden.exe");
 }
 
+TEST_F(UpdateRun, ACompanionIsReadAtEachOfItsPlaces) {
+    RGW_NEED_MINISIGN(key);
+    // The hash is wrong on purpose. The mismatch message proves that the companion was found and
+    // read, and a refusal leaves the PC clean for the next case.
+    const std::string wrongHash = std::string(64, 'c');
+    const std::string host = parseHttpsAddress(kUrl)->host;
+    struct Case {
+        std::string path, companion;
+    };
+    // In the order in which the updater tries them.
+    const Case cases[] = {
+        {"/releases/rigwarden.exe.sha256", wrongHash + "  rigwarden.exe\n"},
+        {"/releases/rigwarden.exe.sha256.txt", wrongHash + "\n"},
+        {"/releases/rigwarden.sha256", wrongHash + " *rigwarden.exe\r\n"},
+        {"/releases/rigwarden.exe.json", "{\"sha256\": \"" + wrongHash + "\"}"},
+    };
+    std::vector<std::string> tried;
+    for (const auto& c : cases) {
+        std::filesystem::remove(pc.dir() / "journal.jsonl");
+        serve(build, c.companion, key.sign(build), c.path);
+        EXPECT_FALSE(offerAndRun()) << c.path;
+        EXPECT_EQ(lastNotice(), (Raised{"Issue", "Update integrity check failed (SHA-256 mismatch). File deleted."}))
+            << c.path;
+        // The places before this one have no answer and are asked first.
+        tried.push_back(host + c.path);
+        auto asked = fetched();
+        ASSERT_GE(asked.size(), tried.size()) << c.path;
+        asked.resize(tried.size());
+        EXPECT_EQ(asked, tried);
+        nothingLeft();
+    }
+}
+
 TEST_F(UpdateRun, AnExactly80000ByteBuildGoesOnToTheHashCheck) {
     RGW_NEED_MINISIGN(key);
     const std::string edge = fakeExe(80000);
